Switching the echo canceller on or off takes the sound server's silence or refusal for success. If the server does not list its modules, or refuses to unload ours, switching off still reports the canceller as inactive, so it stays loaded and is not unloaded later. In those cases it should stay active, so that a later switch-off or destruction tries again. Switching on should fail with the reason, not load a second canceller beside the old one. A canceller that finishes loading after the wait ran out should be unloaded if the server still answers.

The purpose of these helpers is to ensure that the server holds our canceller exactly when the object says so. They fall short whenever the server gives no answer or a negative one. `ourCancellers` calls `finish` and ignores its result, then returns `listing.found`. An empty vector can therefore mean that the server has no canceller of ours, or that nobody knows. The callback has the same problem: it sets `done` for any nonzero `eol`, although libpulse passes a negative value when the listing failed.

`unload` loses information in the same way. Its callback ignores the success argument, and the function returns nothing. The switch-off branch then calls `module_.reset()` no matter what happened. `active()` is `module_.has_value()`, so after that call the object says that it is off while the module may still be running in the server.

Take a module loaded at index 27 and a server that is too busy to answer the listing within the 2 s that `PulseConnection` allows. Under the present lines the loop over `ourCancellers` has no entries, no unload request is sent, and `module_` is cleared. Another `setWanted(false)`, including the one at destruction, probably returns early because the object already counts as inactive. Module 27 stays loaded until some later switch-on clears it. With the new lines `module_` still holds 27, `active()` stays true, and the next switch-off or the destructor asks again.

The loading side has a related leak. When `finish` gives up on the load, only the local operation is cancelled, and libpulse does not withdraw a request that has already been sent. If the server needs 3 s to load the module, the caller gets "the sound server did not answer" after 2 s, and one second later the canceller appears. Its index never reaches `module_`, so this object has no reason to unload it. I want `load` to look for our cancellers once more on the same connection before it returns that text. The server probably handles one client's requests in order, so the answer to that second listing should come after the load has completed, and the module is then found and unloaded. If the second listing also goes unanswered, the next run that switches on still clears the module by its names.

The distinction has to start in the listing. `load` already returns a `std::variant` of a value or a `QString` reason, so I give `ourCancellers` the same shape instead of inventing another convention. An unfinished listing reuses the existing "did not answer" text. A negative `eol` produces a reason that includes the server's own error. A partial list is discarded, because acting on half of it would again mean pretending to know.

For `unload` I separate a refusal from the other outcomes. A zero success value means that the server said no, except with `PA_ERR_NOENTITY`, which means that the module disappeared between the listing and the request. That is the result we wanted, so it must not count as a failure. I read the code inside the callback with `pa_context_errno`, and only when success is zero, because the context may still carry the error of an older request.

An unload request that goes unanswered is less clear. I keep treating it as done, as the present code does, because the request has been sent and the server will probably still carry it out. Keeping `module_` there would be worse: the object would claim to be active while the module goes away shortly afterwards, and a switch-on in between would probably be taken as already satisfied. An unanswered listing is different, because no unload has been requested at that point and the module has every reason to be there still.

There is one exception when switching off. If the connection breaks during the exchange, the server has gone and its modules with it, so keeping `module_` would be wrong. Checking that the context is still `PA_CONTEXT_READY` tells a hung server from a dead one. In the dead case `module_` is cleared, and a server that comes back can load the canceller afresh.

I considered unloading by the stored index when the listing fails. The comment in the switch-off branch already rules that out: a restarted server may have given that index to another module, and we would remove something that is not ours. Returning a reason from a failed switch-off is also possible, but the interface documents a reason only for switching on. I therefore keep returning `std::nullopt` and let `active()` tell the truth. While it stays true, `source()` and `sink()` keep giving the canceller's names, which still work as long as the module is loaded.

For switching on, an unconfirmed cleanup now ends the attempt and is stored in `failure_`, in line with the interface's rule that a canceller that could not be switched on stays off. This is a visible change: today the code goes on to load even after a failed listing, and that load might succeed. I think refusing is right. An old canceller may still hold our names, so the new one would probably get different names from those we hand out. Also, a server that does not list its modules gives us no safe way to find ours when it is time to unload it.

Both directions and the late-load case need the same sequence, so I put the listing and the unloading into one helper, `unloadCancellers`, which returns the reason why one may still be loaded. It goes through the whole list even after a refusal, so that one stubborn module does not protect the others. The time stays bounded, since each request has its own limit, although a timed-out load can now take one or more further waits.

Tests would need a server that can stall or refuse. They should pin down that `active()` stays true after an unanswered listing or a refused unload, and that a later `setWanted(false)` clears it once the server cooperates. They should also check that `PA_ERR_NOENTITY` counts as unloaded, that a refused cleanup stops the switch-on with a reason, and that a late load leaves no module behind when the server answers the second listing. With a cooperative server, switching on and off should give the same results as today.

@@ -2,6 +2,8 @@
 
 #include "platform/pulse/pulse_connection.h"
 
+#include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 
 #include <QByteArray>
@@ -16,10 +18,12 @@
 
 const char* const kModule = "module-echo-cancel";
 
-// The modules that are our echo canceller, left by this or an earlier run.
-std::vector<std::uint32_t> ourCancellers(PulseConnection& connection) {
+// The modules that are our echo canceller, left by this or an earlier run, or
+// why the server did not list them.
+std::variant<std::vector<std::uint32_t>, QString> ourCancellers(PulseConnection& connection) {
     struct Listing {
         std::vector<std::uint32_t> found;
+        bool failed = false;
         bool done = false;
     } listing;
     pa_operation* operation = pa_context_get_module_info_list(
@@ -27,6 +31,7 @@
         [](pa_context*, const pa_module_info* info, int eol, void* data) {
             auto* l = static_cast<Listing*>(data);
             if (eol != 0) {
+                l->failed = eol < 0;
                 l->done = true;
                 return;
             }
@@ -36,15 +41,44 @@
                 l->found.push_back(info->index);
         },
         &listing);
-    connection.finish(operation, [&listing] { return listing.done; });
+    if (!connection.finish(operation, [&listing] { return listing.done; }))
+        return QStringLiteral("the sound server did not answer");
+    if (listing.failed)
+        return QStringLiteral("the sound server did not list its modules: %1").arg(connection.error());
     return listing.found;
 }
 
-void unload(PulseConnection& connection, std::uint32_t index) {
-    bool done = false;
+// Why the server refused to unload the module; nothing when it did not refuse.
+std::optional<QString> unload(PulseConnection& connection, std::uint32_t index) {
+    struct Unloading {
+        bool refused = false;
+        bool done = false;
+    } unloading;
     pa_operation* operation = pa_context_unload_module(
-        connection.context(), index, [](pa_context*, int, void* data) { *static_cast<bool*>(data) = true; }, &done);
-    connection.finish(operation, [&done] { return done; });
+        connection.context(), index,
+        [](pa_context* context, int success, void* data) {
+            auto* u = static_cast<Unloading*>(data);
+            // A module that went away since it was listed is what we wanted.
+            u->refused = success == 0 && pa_context_errno(context) != PA_ERR_NOENTITY;
+            u->done = true;
+        },
+        &unloading);
+    // No answer is no refusal: the request is sent, and a slow server still
+    // gets to it.
+    connection.finish(operation, [&unloading] { return unloading.done; });
+    if (!unloading.refused) return std::nullopt;
+    return QStringLiteral("the echo canceller did not unload: %1").arg(connection.error());
+}
+
+// Unloads every echo canceller of ours; the reason when one may be left.
+std::optional<QString> unloadCancellers(PulseConnection& connection) {
+    const std::variant<std::vector<std::uint32_t>, QString> found = ourCancellers(connection);
+    if (const QString* error = std::get_if<QString>(&found)) return *error;
+    std::optional<QString> refusal;
+    for (const std::uint32_t index : std::get<std::vector<std::uint32_t>>(found)) {
+        if (const std::optional<QString> error = unload(connection, index)) refusal = error;
+    }
+    return refusal;
 }
 
 // The module's index, or why it did not load.
@@ -61,8 +95,12 @@
             l->done = true;
         },
         &loading);
-    if (!connection.finish(operation, [&loading] { return loading.done; }))
+    if (!connection.finish(operation, [&loading] { return loading.done; })) {
+        // A slow server may still load it after we stopped waiting, and
+        // without its index nothing would unload it later.
+        unloadCancellers(connection);
         return QStringLiteral("the sound server did not answer");
+    }
     if (loading.index == PA_INVALID_INDEX)
         return QStringLiteral("the echo canceller did not load: %1").arg(connection.error());
     return loading.index;
@@ -99,12 +137,19 @@
     if (!on) {
         // Found by its names, not by the index it was loaded at: a server
         // that restarted meanwhile may have given that index to another module.
-        for (const std::uint32_t index : ourCancellers(connection)) unload(connection, index);
-        module_.reset();
+        const bool left = unloadCancellers(connection).has_value();
+        // One that may be left stays active, so that the next switch off or
+        // the destructor tries again; a server that went away took it along.
+        const bool serverGone = pa_context_get_state(connection.context()) != PA_CONTEXT_READY;
+        if (!left || serverGone) module_.reset();
         return std::nullopt;
     }
-    // One left by a run that ended without unloading it would hold our names.
-    for (const std::uint32_t index : ourCancellers(connection)) unload(connection, index);
+    // One left by a run that ended without unloading it would hold our names,
+    // so nothing is loaded beside it.
+    if (const std::optional<QString> error = unloadCancellers(connection)) {
+        failure_ = error;
+        return failure_;
+    }
     // Without analog gain control: at its defaults it turns the microphone's
     // own volume down to a third on load, and the canceller's noise
     // suppression then mangles speech that quiet after a silent spell.
